The receive loop tests for Exit and the close box are meant to prove that the program ends only with the port already closed. Today they look at the port after the click or close has returned, so a window that ended the program first and closed the port second would still pass. The tests should fail on that wrong order, because a real program end leaves no time to close the port afterwards.

In `receiveLoopEnds`, the action scheduled at 10 ms triggers the way out of the loop and then sets `portClosedAtEnd = !h.port.portOpen()`. For the rows "exit" and "close", that line runs once `h.click("Com_Exit")` or `h.form->close()` has returned. By then both steps are over: the port has been closed and the end of the program has been requested. The variable therefore says that both happened, while the comment beside the `QVERIFY` claims an order between them.

The difference matters because the fake end of the program returns to its caller, which the real one does not. Suppose the window called `endProgram` first and closed the port second. In the row "exit", the present lines would see a closed port after the click, set `portClosedAtEnd` to true, count one end request and pass. The real program would be gone before it reached the close. The contract of `Platform` says that the port is already closed when `endProgram` runs, so the test should look at exactly that moment.

The only place to observe that moment is inside the `endProgram` callback. `FormHarness` installs one that just increments `endRequests`, and `CommPort` has a signal for opening but none for an ordinary close, so I cannot compare the order of two notices. The harness does leave its `form` and its fakes public, though. A small helper next to `okInRtuMode` can build the window again on the same port, clock and message boxes, with a callback that still increments `endRequests` and also records `h.port.portOpen()`. Changing the harness for every test would be a wider step than this one check needs.

With the helper, the wrong order in the row "exit" records one `true`, and the comparison with a list holding one `false` fails. The right order records one `false` and passes. I compare the whole list instead of guarding the check with `endRequests > 0`, so the rows "ascii" and "hangup", which expect 0 end requests, compare against an empty list and need no condition. The existing comparisons of `portOpen()` and `endRequests` after the loop stay, so the final state of the port is still checked in all four rows.

Two details of lifetime need care. The helper destroys the first window before it creates the second, so that two windows never listen to the same port. The list is declared before the harness, so it outlives the window whose callback refers to it. Building the window a second time should be harmless, since nothing has been clicked and the port has not been opened at that point. The rows keep their names and expected values, and the program itself needs no change: as long as it honours the contract in `Platform`, all four rows pass.

@@ -49,6 +49,23 @@
     };
     h.ui()->Opt_RTU->setChecked(true);
     h.click("Com_Set_Ok");
+}
+
+// Builds the window anew with an end of the program that notes, in the very call, whether the port
+// is still open: once the call has returned it is too late to tell which came first.
+void notePortAtEnd(FormHarness &h, QList<bool> &openAtEnd)
+{
+    Platform platform;
+    platform.port = &h.port;
+    platform.clock = &h.time;
+    platform.pump = &h.time;
+    platform.boxes = &h.boxes;
+    platform.endProgram = [&h, &openAtEnd] {
+        ++h.endRequests;
+        openAtEnd << h.port.portOpen();
+    };
+    h.form.reset();  // never two windows on the one port
+    h.form = std::make_unique<Form1>(platform);
 }
 
 struct OkCase
@@ -265,8 +282,9 @@
         QFETCH(QString, how);
         QFETCH(bool, portOpenAfter);
         QFETCH(int, endRequests);
-        FormHarness h;
-        bool portClosedAtEnd = false;
+        QList<bool> openAtEnd;  // one entry per end request; outlives the window that fills it
+        FormHarness h;
+        notePortAtEnd(h, openAtEnd);
         h.time.at(10, [&] {
             if (how == "ascii")
                 h.ui()->Opt_ASC->setChecked(true);
@@ -276,13 +294,12 @@
                 h.click("Com_Exit");
             else
                 h.form->close();
-            portClosedAtEnd = !h.port.portOpen();
         });
         okInRtuMode(h);
         QCOMPARE(h.port.portOpen(), portOpenAfter);
         QCOMPARE(h.endRequests, endRequests);
-        if (endRequests > 0)
-            QVERIFY(portClosedAtEnd);  // the program ends only with the port already closed
+        // The program ends only with the port already closed.
+        QCOMPARE(openAtEnd, QList<bool>(endRequests, false));
     }
 
     void secondOkNestsItsOwnLoop()
